FormatBytes scales a count down and drops the remainder, so 1536 reads as 1 KB and the exact figure is lost. Let a format string include the unscaled count by writing {bytes}, so one text can show both. Escaped braces must stay literal, and numbered placeholders must keep working as they do now.

FormatBytes divides `bytes` by 1024 in place and hands the result to `Kiva::FormatIndexed` as argument 0, with the unit as argument 1. By the time the text is built, the original count has been overwritten, so no format string can show it. A details text such as "1 KB (1536 B)" therefore forces the caller to format the exact number separately. With the format "{0} {1} ({bytes} B)" and 1536, the present code gives "1 KB ({bytes} B)", because `Kiva::FormatIndexed` leaves a malformed brace as written.

The obvious route would be to pass the count as a third argument, but a `{2}` in a format for this function is expected to stay as it is, since a placeholder without an argument is not touched. Turning argument 0 into a fraction would also change what existing formats print. A named placeholder avoids both problems: `{bytes}` has no meaning today, so only a format that contains exactly that text gets a different result. I expand it before the division loop, while `bytes` still holds the full count, and pass the expanded string on in place of `format`.

A plain search and replace would be wrong for escapes, because "{{bytes}}" contains the placeholder text after its first brace. The helper therefore walks the format from the left and copies "{{" as a pair, which leaves "{{bytes}}" intact for `Kiva::FormatIndexed` to turn into the literal "{bytes}". Expanding the format rather than the finished text also means that a custom unit containing "{bytes}" is not rewritten. A negative count needs no special case: the loop does not scale it, so `{0}` and `{bytes}` show the same number.

With the change, 1536 and the format above give "1 KB (1536 B)", while 2048 with "{1}:{0}:{2}" still gives "KB:2:{2}". Tests should pin down both of these, the escaped form, a format that uses `{bytes}` twice, and a negative count. The cost is one extra string per call, which is acceptable for display text.

@@ -26,6 +26,24 @@
     return static_cast<int>(v);
 }
 
+// `format` with every "{bytes}" replaced by the plain count. An escaped "{{" is copied as a pair, so
+// "{{bytes}}" is left for FormatIndexed to turn into literal text.
+std::string ExpandByteCount(std::string_view format, std::int64_t bytes) {
+    constexpr std::string_view placeholder = "{bytes}";
+    std::string expanded;
+    while (!format.empty()) {
+        if (format.starts_with(placeholder)) {
+            expanded += std::to_string(bytes);
+            format.remove_prefix(placeholder.size());
+            continue;
+        }
+        const std::size_t length = format.starts_with("{{") ? 2 : 1;
+        expanded += format.substr(0, length);
+        format.remove_prefix(length);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool MathUtil::Approximately(float a, float b) {
@@ -43,6 +61,8 @@
 
 std::string MathUtil::FormatBytes(std::int64_t bytes, std::string_view format, std::span<const std::string> BKMGT) {
     const std::size_t unitCount = BKMGT.empty() ? std::size(kDefaultBKMGT) : BKMGT.size();
+    // Expanded before the loop, which overwrites the exact count.
+    const std::string expanded = ExpandByteCount(format, bytes);
     std::size_t i = 0;
     // Each division drops the remainder: 1536 becomes 1 with unit KB, not 1.5.
     while (bytes >= 1024 && i < unitCount - 1) {
@@ -50,7 +70,7 @@
         ++i;
     }
     const std::string_view unit = BKMGT.empty() ? kDefaultBKMGT[i] : std::string_view(BKMGT[i]);
-    return Kiva::FormatIndexed(format, bytes, unit);
+    return Kiva::FormatIndexed(expanded, bytes, unit);
 }
 
 float MathUtil::RoundToNearest(float value, float round) {
